Reading the schedule can list an entry twice while its run is in progress. This happens when two entries have the same argument string and their occurrences are out of step. A fired notification may be paired with a pending one that another fired notification needs. That other fired one then finds no successor and stays in the list beside its own re-armed notification. The outcome depends on the order in which the database lists the pending ones.

Fired notifications should be paired with later pending ones of the same argument string so that as many as possible are left out, whatever that order is. Each pending notification should still stand for at most one fired one, and equal entries must stay separate.

A run registers the next occurrence of its entry before it starts the command, and it removes the fired notification afterwards. While the command runs, the database therefore holds two notifications for one entry. LeaveOutFollowed handles this by marking a fired trigger with m_left when it finds a pending one with the same arguments and a later start. It marks that pending one with m_follows so that no other fired trigger can use it. The loop that builds the nodes then skips every trigger with m_left set.

The weakness is in which pending trigger gets picked. The inner loop stops at the first one in list order that satisfies the condition, and it never compares the candidates with each other. If several pending triggers start after the fired one, the choice depends on their positions in the vector. The platform lists handles in registration order, which need not be the order of the start times, for example after the clock has been set back.

Suppose two equal entries give these triggers, in this order: fired on Monday at 08:00, fired on Tuesday at 08:00, pending for Wednesday at 08:00, pending for Tuesday at 08:00. Today the Monday one takes Wednesday, because Wednesday is listed first and is later. The fired Tuesday one then finds Wednesday already used, and the pending Tuesday one fails the strict comparison because its start is equal, not later. So the fired Tuesday trigger stays, and the result has three nodes for two entries. If the two pending triggers swap places, the same database content gives two nodes.

The remedy is to give each fired trigger the earliest pending start that is still later than its own. In the example, Monday takes the pending Tuesday, the fired Tuesday takes Wednesday, and only the two pending triggers become nodes. This choice is safe in general. Any other fired trigger that could use the earliest start could also use a later one, so taking the earliest leaves the most useful starts for the rest. The number of fired triggers left out is then the largest possible, and no backtracking is needed.

I could keep the nested loops and have the inner one remember the best candidate instead of breaking. That would fix the pairing, but every fired trigger would then have to scan the whole vector, with string comparisons along the way, and both flags would remain. I prefer to collect the pending starts first, in a std::map from the argument string to a std::multiset of start times. The lookup is then upper_bound on the fired start, and erasing the element it finds is what marks that pending trigger as used. A multiset is necessary because two equal entries can be pending for the same moment, and both must count.

With that structure, the node loop can ask for a successor at the moment it reaches a fired trigger and skip the trigger when it gets one. The separate marking pass is no longer needed, and neither are m_left and m_follows, so CStoredTrigger holds only what was read from the notification. The loop visits the triggers in the same order as the marking pass did, so when there are more fired triggers than successors, the earlier listed ones still get the first chance.

Some details of the comparison must survive. The later start has to be strictly later, and upper_bound gives exactly that. An absent argument string must stay distinct from an empty one, although both are stored as an empty m_arguments, so the key pairs m_hasArguments with the text. The text in the key is a std::u16string_view into the strings of the vector. This is sound because the map is built after the pass has filled triggers, and nothing modifies the vector after that.

For the ordinary case nothing changes. One fired trigger on Monday with one pending on Tuesday gives one node before and after. Two triggers fired on Monday with a single pending one on Tuesday still give two nodes, because the pending start is erased once the first fired trigger has taken it. In a mixed case the count can stay the same while a different fired trigger of the same argument string remains. The nodes then hold the same content, but a surviving one may sit at another position among other entries.

ReadSchedule feeds both the export and LoadEntries, so a surplus node would probably reach an exported schedule as well as the editor. Neither caller has to change, since the signature and the results for failures are the same. The map and its sets allocate memory, but the vector and its strings already do so with the same standard containers, so this introduces no new kind of failure.

A test should register the four triggers of the example and expect two nodes, then repeat it with the pending ones in the opposite order and expect two again. It is also worth pinning the boundaries: a pending trigger with the same start as the fired one must not replace it, one pending trigger must not stand for two fired ones, and a fired trigger without arguments must not be paired with a pending one whose arguments are empty.

@@ -1,5 +1,9 @@
 // ReadSchedule: the stored schedule without the fired notifications that runs have re-armed.
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schedule/ScheduleNode.h"
@@ -15,8 +19,6 @@
   bool m_hasArguments;
   bool m_fired;
   ULONGLONG m_start;
-  bool m_left;     // a fired one that its successor stands for
-  bool m_follows;  // a pending one that stands for a fired one
 };
 
 ULONGLONG StartOf(const SYSTEMTIME& start) {
@@ -28,22 +30,44 @@
 }
 
 // A run registers its entry's next occurrence before it runs the command and removes the
-// fired notification after it: in between, both stand for one entry.
-void LeaveOutFollowed(std::vector<CStoredTrigger>& triggers) {
-  for (CStoredTrigger& fired : triggers) {
-    if (!fired.m_fired) {
-      continue;
-    }
-    for (CStoredTrigger& next : triggers) {
-      if (!next.m_fired && !next.m_follows && next.m_hasArguments == fired.m_hasArguments &&
-          next.m_arguments == fired.m_arguments && next.m_start > fired.m_start) {
-        next.m_follows = true;
-        fired.m_left = true;
-        break;
+// fired notification after it: in between, both stand for one entry. This holds the starts of
+// the pending notifications that do not stand for a fired one yet, by argument string.
+class CPendingStarts {
+ public:
+  // The keys refer to the strings in triggers, which must outlive this object unchanged.
+  explicit CPendingStarts(const std::vector<CStoredTrigger>& triggers) {
+    for (const CStoredTrigger& trigger : triggers) {
+      if (!trigger.m_fired) {
+        m_starts[KeyOf(trigger)].insert(trigger.m_start);
       }
     }
   }
-}
+
+  // Takes the earliest pending start later than the fired one's; false when there is none.
+  // Taking a later one than needed could leave another fired one without its successor.
+  bool TakeNext(const CStoredTrigger& fired) {
+    const auto found = m_starts.find(KeyOf(fired));
+    if (found == m_starts.end()) {
+      return false;
+    }
+    const auto next = found->second.upper_bound(fired.m_start);
+    if (next == found->second.end()) {
+      return false;
+    }
+    found->second.erase(next);
+    return true;
+  }
+
+ private:
+  // Whether there is an argument string, and its text: an absent one is not an empty one.
+  using Key = std::pair<bool, std::u16string_view>;
+
+  static Key KeyOf(const CStoredTrigger& trigger) {
+    return Key(trigger.m_hasArguments, trigger.m_arguments);
+  }
+
+  std::map<Key, std::multiset<ULONGLONG>> m_starts;
+};
 
 }  // namespace
 
@@ -60,7 +84,7 @@
         const bool hasArguments = trigger->lpszArguments != nullptr;
         triggers.push_back({hasArguments ? std::u16string(trigger->lpszArguments) : u"",
                             hasArguments, header->dwStatus == CNS_SIGNALLED,
-                            StartOf(trigger->stStartTime), false, false});
+                            StartOf(trigger->stStartTime)});
         return true;
       });
   if (pass == OwnPass::NoBuffer) {
@@ -69,11 +93,11 @@
   if (pass != OwnPass::Done) {
     return E_FAIL;
   }
-  LeaveOutFollowed(triggers);
+  CPendingStarts pending(triggers);
 
   CScheduleNode* last = nullptr;
   for (const CStoredTrigger& trigger : triggers) {
-    if (trigger.m_left) {
+    if (trigger.m_fired && pending.TakeNext(trigger)) {
       continue;
     }
     CScheduleNode* node = AppendEntry(last);
